The archivers benchmark runs each measurement five times but prints just the fastest time. When a figure lands near its target of 2, the output gives no hint whether the five runs agreed or one took twice as long as another. File writes vary on a busy machine, so a reader needs that to judge how far to trust a ratio.

Please also print the slowest run for each measurement: the 20 MiB decodes and extractions, and the time per member. The existing lines and figures should keep their wording, order and basis in the fastest run.

`Best` calls its callable `runs` times, keeps the smallest result in `best` and returns that one `double`. Every other duration is gone once the loop moves on. The comment above `runs` says that file writes on a busy machine vary more than decoding does, so the variation is a known property of these measurements. Even so, the program prints nothing about it, and a reader of the output cannot tell a steady measurement from a scattered one.

This matters most for the three figures, because each is a quotient of two fastest times and is held against a target of at most 2. Suppose `zip_files` takes 0.30, 0.31, 0.29, 0.52 and 0.33 s, and the fastest decode into memory takes 0.15 s. The present code prints 0.290 s and a figure of 1.93, and the run of 0.52 s leaves no trace. With the slowest run kept as well, the same input still gives 0.290 s and 1.93, but 0.520 s also appears. The reader then knows that this machine was noisy and that a result so close to 2 deserves a second run.

The fastest run should remain the basis of the figures, since it is the one least disturbed by other work on the machine. Switching to a mean or a median would change what the figures say and make them incomparable with earlier output. The slowest run is therefore extra information only. I prefer it to a standard deviation because five samples are few, and because a plain time in the same unit can be compared directly with the fastest one.

The loop is the natural place to collect it. Timing a second series just to find the slowest run would double the work, and it would describe different runs from those behind the figure. So the function returns a small struct, `Timing`, with `best` and `worst`, both updated from the same `s`. The name `Best` no longer fits a function that returns both ends, so it becomes `Measure`. Its six callers all store the result in a `const double`, so they have to change type in any case. `worst` starts at 0, which is safe because negative results return before the comparison, so with five runs it ends up at least as large as `best`.

Failure needs care, because -1 is the signal for it. Today one failed run makes the whole measurement -1, even if the other runs succeeded. I keep that rule and set both members to -1. If the third of five extractions fails, the present code returns -1 at that point. The new code returns -1 for `best` and -1 for `worst` at the same point, so a slowest time from the earlier runs cannot be printed beside a failed measurement as though it were valid.

The per-member measurements currently divide the result of `Best` by 10 and by 2000 on the spot. A struct has no division operator, so a helper, `PerMember`, divides both members by the count. Dividing after the measurement, and not inside the callable, keeps the existing arithmetic for failures as well: a failed run over 10 members still gives -0.1, where dividing inside would give -1. For a successful example, runs between 0.020 s and 0.035 s over 10 members print 2.000 ms as they do now, and the slowest line shows 3.500 ms.

For the output, I add separate lines and leave the existing formats alone. A script probably collects the lines that start with `figure:`, so the new lines begin with `slowest of` and carry the run count taken from `runs`. One line covers the four 20 MiB measurements and another covers the two member counts, each placed before the figures it helps to judge. The comment above `runs` should also say why the slowest run is printed.

A check of this should feed `Measure` a callable with a fixed sequence of durations and confirm both ends, then repeat it with a negative value in the middle and expect -1 twice. It should also confirm that the existing lines and the three figures keep their text and still use `best`.

@@ -116,18 +116,30 @@
     return result == 0 ? s : -1;
 }
 
+// The fastest and the slowest of several runs, in seconds; both are -1 when a run failed.
+struct Timing {
+    double best;
+    double worst;
+};
+
 template <class F>
-double Best(int runs, F f)
-{
-    double best = 1e30;
+Timing Measure(int runs, F f)
+{
+    Timing t = {1e30, 0};
     for (int i = 0; i < runs; ++i) {
         const double s = f();
         // One failed run makes the whole measurement -1 rather than the best of the other runs.
         if (s < 0)
-            return -1;
-        best = s < best ? s : best;
-    }
-    return best;
+            return {-1, -1};
+        t.best = s < t.best ? s : t.best;
+        t.worst = s > t.worst ? s : t.worst;
+    }
+    return t;
+}
+
+Timing PerMember(const Timing& t, int members)
+{
+    return {t.best / members, t.worst / members};
 }
 
 }  // namespace
@@ -151,31 +163,38 @@
     GetSystemInfo(&info);
     std::printf("one thread; the machine has %lu cores\n", info.dwNumberOfProcessors);
 
-    // The best of five: file writes on a busy machine vary more than decoding does.
+    // The best of five: file writes on a busy machine vary more than decoding does. The slowest
+    // run is printed too, so that a figure from widely spread runs can be recognised.
     const int runs = 5;
-    const double zip_memory = Best(runs, [&] {
+    const Timing zip_memory = Measure(runs, [&] {
         const auto start = Clock::now();
         // 20u << 20 is 20,971,520 bytes (20 MiB); a decode that returns any other total counts as
         // a failure.
         return DecodeZip(dir + "big.zip") == 20u << 20 ? Seconds(start) : -1;
     });
-    const double zip_files = Best(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "big.zip"); });
-    const double lzh_memory = Best(runs, [&] {
+    const Timing zip_files = Measure(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "big.zip"); });
+    const Timing lzh_memory = Measure(runs, [&] {
         const auto start = Clock::now();
         return DecodeLzh(dir + "big.lzh") == 20u << 20 ? Seconds(start) : -1;
     });
-    const double lzh_files = Best(runs, [&] { return Extract(unlha, "x -n -u0 ", dir + "big.lzh"); });
-    std::printf("20 MiB deflate: zlib into memory %.3f s, UnZip32.dll to files %.3f s\n", zip_memory, zip_files);
-    std::printf("20 MiB -lh5-: lhasa into memory %.3f s, unlha32.dll to files %.3f s\n", lzh_memory, lzh_files);
-    std::printf("figure: unzip32_extract_vs_zlib_memory %.2f (target at most 2)\n", zip_files / zip_memory);
-    std::printf("figure: unlha32_extract_vs_lhasa_memory %.2f (target at most 2)\n", lzh_files / lzh_memory);
-
-    // Dividing by 10 and 2,000, the member counts named in the printed line, turns each run into a
+    const Timing lzh_files = Measure(runs, [&] { return Extract(unlha, "x -n -u0 ", dir + "big.lzh"); });
+    std::printf("20 MiB deflate: zlib into memory %.3f s, UnZip32.dll to files %.3f s\n",
+                zip_memory.best, zip_files.best);
+    std::printf("20 MiB -lh5-: lhasa into memory %.3f s, unlha32.dll to files %.3f s\n",
+                lzh_memory.best, lzh_files.best);
+    std::printf("slowest of %d runs: zlib %.3f s, UnZip32.dll %.3f s, lhasa %.3f s, unlha32.dll %.3f s\n",
+                runs, zip_memory.worst, zip_files.worst, lzh_memory.worst, lzh_files.worst);
+    std::printf("figure: unzip32_extract_vs_zlib_memory %.2f (target at most 2)\n", zip_files.best / zip_memory.best);
+    std::printf("figure: unlha32_extract_vs_lhasa_memory %.2f (target at most 2)\n", lzh_files.best / lzh_memory.best);
+
+    // Dividing by 10 and 2,000, the member counts named in the printed lines, turns each run into a
     // time per member, so a flat cost per member gives a ratio near 1.
-    const double few = Best(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "few.zip"); }) / 10;
-    const double many = Best(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "many.zip"); }) / 2000;
-    std::printf("time per member: 10 members %.3f ms, 2,000 members %.3f ms\n", few * 1e3, many * 1e3);
-    std::printf("figure: unzip32_per_member_2000_vs_10 %.2f (target flat: at most 2)\n", many / few);
+    const Timing few = PerMember(Measure(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "few.zip"); }), 10);
+    const Timing many = PerMember(Measure(runs, [&] { return Extract(unzip, "-x --i -o ", dir + "many.zip"); }), 2000);
+    std::printf("time per member: 10 members %.3f ms, 2,000 members %.3f ms\n", few.best * 1e3, many.best * 1e3);
+    std::printf("slowest of %d runs: 10 members %.3f ms, 2,000 members %.3f ms\n",
+                runs, few.worst * 1e3, many.worst * 1e3);
+    std::printf("figure: unzip32_per_member_2000_vs_10 %.2f (target flat: at most 2)\n", many.best / few.best);
     std::fflush(stdout);
     return 0;
 }
